A transparent record names the key colour as its hole colour, yet its picture is stored exactly as drawn. If the caller forgets to move the pixels off that colour first, a drawn pixel that a 16-bit display rounds to magenta becomes a hole in the game, with no warning. Storing an ARGB32 picture as a transparent record should keep such pixels visible without the caller's help. The caller's own picture must stay as drawn. Non-transparent records, pictures without an alpha channel and pictures with no such pixel should be stored as they are today.

MakeRecord fills in TransparentColor with KeyColour, copies the transparent flag into the record and then passes the picture straight to EncodePng. Nothing between those steps looks at the pixels. When transparent is true, the record says that magenta means a hole, while the PNG may hold drawn pixels that a 16-bit display cannot tell from magenta.

The file already has the cure in KeepOffKeyColour, which finds such pixels and raises their green a little. The weakness is that the cure is a separate call that each generator has to remember. Some generators do call it on their pictures, while the menu list builder passes its transparent flag directly to MakeRecord. Whether each of those pictures is treated beforehand would have to be checked one by one, and a new picture could miss the call again.

A forgotten call is hard to notice. The palettes are meant to avoid pure magenta, but the comparison uses only the top 5, 6 and 5 bits of red, green and blue, so a strong pink is enough. Gradients and antialiased edges can probably reach that range even when no palette entry does. The result would be a few missing pixels in 16-bit mode, while the PNG looks correct in an ordinary viewer.

MakeRecord is the right place for the rule, because it is where the transparent flag, the key colour and the picture meet. I could put the step into EncodePng instead, but that function receives only a surface and does not know whether the record is transparent. Adding more calls in the generators would repair today's pictures and leave the same trap for the next one.

The simplest form would be for MakeRecord to call KeepOffKeyColour on the picture it receives. I do not want that, because the function writes into the surface, and a caller may go on using its picture after making the record. A function that builds a record should not alter its input. So MakeRecord works on a copy, and it makes that copy only when the picture really contains a pixel that needs lifting.

Searching first has a second benefit. A picture without such pixels still goes to EncodePng as the same surface, so its stored bytes cannot change. The same holds for a picture that its generator has already treated: a lifted pixel reads back with green of at least 4, which no longer matches the key colour's green in 565, so the search finds nothing. The existing KeepOffKeyColour calls therefore remain harmless.

The search and the repair must agree on what counts as a match, so the test cannot live in two loops. I move the decision for one pixel into TurnsIntoKeyColour and the green step into LiftGreen, and KeepOffKeyColour becomes a loop over those two. The comparison itself is easier to read as a conversion: ToRgb565 packs a colour into its 16-bit value, and the pixel matches when its value equals that of KeyColour, which is 0xF81F.

The rewritten comparison must give the same answer as the three masked comparisons it replaces. Each channel is still divided by alpha with the same truncation. The one trap is a malformed pixel whose channel is larger than its alpha, because the quotient can then exceed 255 and spill into the neighbouring channel when the three are packed together. The old masks dropped those high bits, so straight masks its result with 0xFF and the answer stays the same.

Take an opaque pixel 0xFFFA02FC in a transparent record. Its red 250 and blue 252 both reduce to 0xF8, and its green 2 reduces to 0, so it matches the key colour. Today MakeRecord encodes it unchanged, and a 16-bit display shows a hole. With the new code the search finds it, LiftGreen computes (4 * 255 + 254) / 255 = 4, and the copy holds 0xFFFA04FC, which stays visible.

A half-transparent edge pixel behaves similarly. For 0x80800080, alpha is 128, and red and blue read back as 255 with green 0, so it matches. The lifted green is (512 + 254) / 255 = 3, which gives 0x80800380 and reads back as green 5. By contrast, 0xFFF000FF has red 240, which reduces to 0xF0 rather than 0xF8, so it is left alone both today and afterwards.

Pictures without alpha need a decision, because EncodePng also accepts RGB24. Such a picture has no way to mark a hole except by painting the key colour, so magenta there has to be taken as intended. Its top byte is also undefined, so reading it as alpha would be meaningless. The search therefore answers false for any format other than ARGB32, and MakeRecord encodes those pictures as it does today.

The copy itself needs a fresh surface, a context, a source at an offset and a paint, which is what the end of CutPattern already does for one pattern. I move those steps into CopyArea and let CutPattern return its result, so that the copying code is not duplicated. The bounds check in CutPattern stays in front of it, and painting over a cleared ARGB32 surface leaves the source pixels unchanged, so a cut pattern is the same as before.

Pixel access from outside cairo needs some care. The search flushes the surface before it reads, so that pending drawing has reached the memory. KeepOffKeyColour keeps its flush before the writes and its mark_dirty after them. The cost is one extra pass over each transparent picture, plus a copy for the few that need it, which is acceptable in an offline generator.

A test should build a transparent record from a picture containing 0xFFFA02FC, cut the pattern back out and expect green 4, and it should also check that the caller's surface still holds green 2. The same picture in a non-transparent record should give the same bytes as EncodePng on the original surface, and so should a transparent record of a picture with no matching pixel. An RGB24 picture painted in pure magenta should also be stored unchanged in a transparent record.

@@ -2,8 +2,9 @@
  * Helpers shared by the art generators: ARGB cairo surfaces and contexts, packing a picture into
  * an ImageRecord as PNG bytes, and cutting one pattern back out of those bytes through a stream
  * reader. It also moves pixels off the key colour, provides a xorshift random source, selects
- * fonts and offers small drawing helpers. MakeRecord stores its picture through EncodePng, and
- * CutPattern decodes the same bytes.
+ * fonts and offers small drawing helpers. MakeRecord stores its picture through EncodePng, for a
+ * transparent record with the drawn pixels moved off the key colour, and CutPattern decodes the
+ * same bytes.
  */
 #include "kit/ArtKit.h"
 
@@ -28,6 +29,75 @@
     return context;
 }
 
+namespace {
+
+// The 16-bit value that an RGB565 display gives the colour 0xRRGGBB: the top 5, 6 and 5 bits of
+// red, green and blue.
+constexpr uint32_t ToRgb565(uint32_t rgb) {
+    return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+
+// Whether an ARGB32 pixel is drawn and yet becomes KeyColour on an RGB565 display. Colours that
+// differ from KeyColour only in the bits that the display drops count as a match.
+bool TurnsIntoKeyColour(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    // Fully transparent pixels are not drawn; this also keeps alpha nonzero for the division in
+    // straight.
+    if (alpha == 0)
+        return false;
+    // Cairo stores premultiplied colour; compare the colour the PNG will hold. The mask keeps a
+    // channel that exceeds its alpha from spilling into the next one.
+    auto straight = [&](int shift) { return (((pixel >> shift) & 0xFF) * 255 / alpha) & 0xFF; };
+    const uint32_t rgb = (straight(16) << 16) | (straight(8) << 8) | straight(0);
+    return ToRgb565(rgb) == ToRgb565(KeyColour);
+}
+
+// The same pixel with green raised by one RGB565 step, so that it no longer matches KeyColour.
+uint32_t LiftGreen(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    // The smallest premultiplied green that reads back as at least 4. For example, alpha 255 gives
+    // (1020 + 254) / 255 = 4, and alpha 128 gives 3, which reads back as 3 * 255 / 128 = 5.
+    const uint32_t lifted = (4 * alpha + 254) / 255;
+    return (pixel & 0xFFFF00FFu) | (std::max((pixel >> 8) & 0xFF, lifted) << 8);
+}
+
+// Row y of an image surface with four bytes per pixel. The caller flushes the surface first.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Whether the key colour would punch holes into drawn pixels. A picture without alpha can mark its
+// holes only by painting the key colour, so there the colour is taken as intended.
+bool WouldGainHoles(const Surface& picture) {
+    cairo_surface_t* surface = picture.get();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        return false;
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = PixelRow(surface, y);
+        if (std::any_of(row, row + width, TurnsIntoKeyColour))
+            return true;
+    }
+    return false;
+}
+
+// A new picture with the width by height area of source whose top left corner is (left, top).
+Surface CopyArea(cairo_surface_t* source, int left, int top, int width, int height) {
+    Surface copy = NewSurface(width, height);
+    Context context = NewContext(copy);
+    cairo_set_source_surface(context.get(), source, -left, -top);
+    cairo_paint(context.get());
+    return copy;
+}
+
+}  // namespace
+
+// A transparent record is encoded from a corrected copy when the key colour would hide drawn
+// pixels, so the caller's picture stays as it was drawn.
 ImageRecord MakeRecord(const std::string& name, const Surface& picture, int patternWidth,
                        int patternHeight, bool transparent) {
     ImageRecord record;
@@ -36,7 +106,15 @@
     record.PatternHeight = patternHeight;
     record.Transparent = transparent;
     record.TransparentColor = KeyColour;
-    record.Png = EncodePng(picture.get());
+    if (transparent && WouldGainHoles(picture)) {
+        const Surface visible =
+            CopyArea(picture.get(), 0, 0, cairo_image_surface_get_width(picture.get()),
+                     cairo_image_surface_get_height(picture.get()));
+        KeepOffKeyColour(visible);
+        record.Png = EncodePng(visible.get());
+    } else {
+        record.Png = EncodePng(picture.get());
+    }
     return record;
 }
 
@@ -81,11 +159,7 @@
     const int top = (pattern / columns) * (patternHeight + record.SkipHeight);
     if (pattern < 0 || left + patternWidth > width || top + patternHeight > height)
         throw std::runtime_error(record.Name + " has no pattern " + std::to_string(pattern));
-    Surface cut = NewSurface(patternWidth, patternHeight);
-    Context context = NewContext(cut);
-    cairo_set_source_surface(context.get(), whole.get(), -left, -top);
-    cairo_paint(context.get());
-    return cut;
+    return CopyArea(whole.get(), left, top, patternWidth, patternHeight);
 }
 
 void KeepOffKeyColour(const Surface& picture) {
@@ -93,34 +167,13 @@
     // Flushing before the direct pixel writes and marking the surface dirty after them keeps
     // cairo's view of the data in step with the changes.
     cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
-            // Fully transparent pixels are skipped; this also keeps alpha nonzero for the division
-            // in straight.
-            if (alpha == 0)
-                continue;
-            // Cairo stores premultiplied colour; compare the colour the PNG will hold.
-            auto straight = [&](int shift) { return ((pixel >> shift) & 0xFF) * 255 / alpha; };
-            // Compares only the top 5, 6 and 5 bits of red, green and blue, so colours that differ
-            // from KeyColour only in lower bits still count as a match.
-            const bool red = (straight(16) & 0xF8) == (((KeyColour >> 16) & 0xFF) & 0xF8);
-            const bool green = (straight(8) & 0xFC) == (((KeyColour >> 8) & 0xFF) & 0xFC);
-            const bool blue = (straight(0) & 0xF8) == ((KeyColour & 0xFF) & 0xF8);
-            if (!(red && green && blue))
-                continue;
-            // The smallest premultiplied green that reads back as at least 4.
-            const uint32_t lifted = (4 * alpha + 254) / 255;
-            // Only green changes, and only when it is below lifted. For example, alpha 255 gives
-            // (1020 + 254) / 255 = 4, and alpha 128 gives 3, which reads back as 3 * 255 / 128 =
-            // 5.
-            row[x] = (pixel & 0xFFFF00FFu) | (std::max((pixel >> 8) & 0xFF, lifted) << 8);
+            if (TurnsIntoKeyColour(row[x]))
+                row[x] = LiftGreen(row[x]);
         }
     }
     cairo_surface_mark_dirty(surface);
